When an expression parses completely but is still invalid, the explanation only says that it calls a function that is not defined, calls itself, or gets too few arguments. With several functions in play, the user has to guess which one is at fault and which of the three faults applies.

Name the function and its fault as a likely cause, with its columns where the function itself is wrong, or with the call and both argument counts where arguments are short. Faults inside the bodies of called functions, including bodies that could not be parsed, should be reported too. Keep the existing sentence.

The weak spot is the branch of `explain_invalid` for a tree without an `OP_ERROR` node. It writes one fixed sentence offering three possible faults, and it names no function. The causes gathered after it come from the text, through `parenthesis_causes`, `name_causes` and `operand_causes`. A text that parsed completely will usually give these scans nothing to report, so the fixed sentence is probably all the user gets in the case where it helps least.

Take a function `f` with two parameters and the expression `f(1)`. The parentheses balance, `f` is a known name, and an opening parenthesis follows it, so the "has no argument" cause does not apply either. Today the user reads that the expression calls a function that is not defined, calls itself, or gets too few arguments. With the change, a line follows: "likely cause: the function 'f' takes 2 arguments but gets 1 in", and then the call as `to_text` prints it, presumably `f(1)`.

The information is already in the tree. A node of kind `OP_CALL` points to its `UserFunction`, which carries its `kind`, `param_count`, `name` and `body`. The argument's `result_slots` says how many values it leaves on the stack. So I read the calls from the tree and do not count commas in the text. A comma count would be wrong where an argument is itself a call that yields a list, and it would mean writing a second, weaker parser in a file that deliberately only looks for clues.

Columns are a different matter, because the tree does not keep positions. `name_causes` already walks the text name by name and knows the original column of each character, so it is the natural place to record where a user function is named. It gets one more output, a list of `NamedFunction` entries, and looks each known name up with `names.find_function`. The pointers can be compared with those in the tree, because `Names` keeps its records at fixed addresses for as long as the table lives.

I use columns only for faults that belong to the function itself. If `g` is undefined, every place that names it is wrong, so listing them all is correct: for `g(x)+2*g(1)` the cause reads "the function 'g' at columns 1, 8 is not defined". A shortage of arguments belongs to one particular call, and `f(1,2)+f(1)` has one good call and one bad one. Printing the call identifies the bad one without guessing which column goes with which node.

For a function that calls itself, `contains_function` and `depends_on_function` on `Expression` would probably give a yes or no. I want the route as well, because "calls itself" is puzzling when the function's own body does not mention it. `self_call_path` searches breadth first from the function through the bodies it calls and remembers which function led to which. It therefore returns a shortest way back. A direct self-call gives a path holding just the function, and a longer loop gives "calls itself through 'g'", with further names joined by "and".

In a loop of two functions, each one calls itself through the other, and reporting both would use two of the few cause lines for one mistake. The functions of a reported path are therefore remembered in `looping`, and `definition_cause` stays silent for them afterwards. The cost is that a function belonging to a second, separate loop is not reported for that second loop until the first one is fixed. I accept that, since the user has to break the first loop anyway.

The fault can also sit one level down. If the expression calls `h`, and the body of `h` calls an undefined `g`, pointing at `h` alone would mislead. `call_causes` looks at the expression first, then at the body of each function it has met, and prefixes what it finds there with "in the body of 'h': ". Each function enters `met` once, so the walk ends even when functions call each other in a circle. A function first met inside a body is not called by the expression, so it normally has no columns, and `columns_of` then returns an empty string.

A body may also hold an `OP_ERROR` node of its own. Its calls should not be judged, because the argument counts around an unparsed part are unreliable. In that case the cause says that the body has a part that could not be parsed and shows the body as printed. I do not know whether the option that defines functions already refuses such a body; if it does, this case costs nothing. The check on `FUNC_EXPRESSION` comes first, so an undefined function, which has no real body, is reported only as undefined.

The same caution applies to the expression itself. `call_causes` runs only when `holds_error_node(tree)` is false. For something like `f(,1)`, the missing operand is the real mistake, and a remark about argument counts would only distract from it. An expression with unparsed parts therefore keeps the causes it gets today, and the new lines appear only below the fixed sentence.

A few smaller cases matter in `argument_cause`. An undefined function is skipped, since its parameter count means nothing. The operand is taken from whichever child exists, as I would rather not depend on the side a call keeps it on. A call without an operand counts as giving zero values, and a call with more values than parameters is not reported, because the engine only objects to fewer. Identical calls such as `f(1)+f(1)` would produce the same line twice, so a cause already in the list is not added again.

I keep the fixed sentence as it is. It is a correct summary, it may be matched by scripts or tests, and it still serves if no specific cause can be found, for instance for a call node without a function. The new causes go into the same `causes` vector, so they are printed with the same "likely cause: " prefix, fall under the same `MAX_CAUSES` limit, and are included in the "and N more" count. Function names and printed calls go through `quoted`, like the other text from the user that these messages repeat.

Nothing changes for the verbs that call `invalid_expression_status`: they pass the same arguments and receive the same kind of result, and the only visible difference is extra lines on the error stream. Recursion in `collect_calls` is as deep as the tree, which the engine limits to `MAX_HEIGHT`, and the search through functions is iterative. The file comment needs a sentence on calls, and `std::find` and `std::reverse` need the `<algorithm>` header.

Tests should pin down `f(1)` for a function of two parameters, with both counts in the message, and `f(1,2)+f(1)`, where only the second call is named. They should also cover an undefined function used twice, with both columns, and one reached only through another function's body. For loops, a direct self-call and a loop of two functions are enough, the latter checking that a single cause appears. A last case should confirm that an expression with an unparsed part gets no cause about argument counts.

@@ -2,7 +2,11 @@
 // could not parse (OP_ERROR nodes); the tool shows where they are, in the
 // tree printed back as text, and names the likely cause where the text
 // shows one: a name that is neither a declared variable nor a function, a
-// missing operand, unbalanced parentheses.
+// missing operand, unbalanced parentheses. Where every part was parsed, the
+// fault lies in a call instead: the tool names the function that is not
+// defined, that calls itself or that gets too few arguments, whether the
+// expression calls it or the body of another function does.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +46,48 @@
     return (node.left && holds_error_node(*node.left)) || (node.right && holds_error_node(*node.right));
 }
 
+using Functions = std::vector<const UserFunction *>;
+
+bool contains(const Functions &functions, const UserFunction *f) {
+    return std::find(functions.begin(), functions.end(), f) != functions.end();
+}
+
+void collect_calls(const Expression &node, std::vector<const Expression *> &calls) {
+    if (node.kind == OP_CALL) calls.push_back(&node);
+    if (node.left) collect_calls(*node.left, calls);
+    if (node.right) collect_calls(*node.right, calls);
+}
+
+// The call nodes of a tree, an outer call before those in its argument.
+std::vector<const Expression *> calls_in(const Expression &tree) {
+    std::vector<const Expression *> calls;
+    collect_calls(tree, calls);
+    return calls;
+}
+
+// A shortest way by which f comes to call itself: f alone when its own body
+// calls it, f and g when f calls g and g calls f; empty when it never does.
+Functions self_call_path(const UserFunction &f) {
+    Functions reached{&f};
+    std::vector<size_t> caller{0};  // for each function reached, the index of the one that calls it
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]->kind != FUNC_EXPRESSION) continue;
+        for (const Expression *call : calls_in(reached[i]->body)) {
+            if (call->function == &f) {
+                Functions path;
+                for (size_t at = i; at != 0; at = caller[at]) path.push_back(reached[at]);
+                path.push_back(&f);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (!call->function || contains(reached, call->function)) continue;
+            reached.push_back(call->function);
+            caller.push_back(i);
+        }
+    }
+    return {};
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,7 +179,15 @@
     return near.empty() ? "" : "; did you mean " + quoted(quoted_alternatives(near)) + "?";
 }
 
-void name_causes(const Compact &c, const Names &names, std::vector<std::string> &causes) {
+// A user function's name in the text, and the column where it begins.
+struct NamedFunction {
+    const UserFunction *function;
+    size_t column;
+};
+
+// Also records in named the user functions met on the way.
+void name_causes(const Compact &c, const Names &names, std::vector<NamedFunction> &named,
+                 std::vector<std::string> &causes) {
     const std::string &t = c.text;
     size_t p = 0;
     while (p < t.size()) {
@@ -157,6 +211,8 @@
                 p = end;
                 break;
             }
+            if (const UserFunction *f = names.find_function(t.substr(p, known)))
+                named.push_back({f, c.column[p]});
             if (is_function_name(t, p, known, names) && ends_operand(t, p + known))
                 causes.push_back("the function '" + t.substr(p, known) + "' at column " +
                                  std::to_string(c.column[p]) + " has no argument");
@@ -187,6 +243,79 @@
     }
 }
 
+// " at column 3" or " at columns 3, 9": where the text names f; empty when
+// it does not, as for a function that only another one's body calls.
+std::string columns_of(const UserFunction &f, const std::vector<NamedFunction> &named) {
+    std::string list;
+    size_t count = 0;
+    for (const NamedFunction &n : named) {
+        if (n.function != &f) continue;
+        list += (count++ == 0 ? "" : ", ") + std::to_string(n.column);
+    }
+    return count == 0 ? "" : (count == 1 ? " at column " : " at columns ") + list;
+}
+
+// What is wrong with one call: fewer values than its function has
+// parameters. Empty when it gets enough.
+std::string argument_cause(const Expression &call) {
+    const UserFunction &f = *call.function;
+    const Expression *argument = call.left ? call.left.get() : call.right.get();
+    const int32_t given = argument ? argument->result_slots : 0;
+    if (f.kind == FUNC_UNDEFINED || given >= f.param_count) return "";
+    return "the function '" + quoted(f.name) + "' takes " + std::to_string(f.param_count) +
+           (f.param_count == 1 ? " argument" : " arguments") + " but gets " + std::to_string(given) + " in " +
+           quoted(call.to_text());
+}
+
+// What is wrong with a function wherever it is called; empty when nothing
+// is. looping holds the functions of the loops already told.
+std::string definition_cause(const UserFunction &f, const std::string &columns, Functions &looping) {
+    const std::string subject = "the function '" + quoted(f.name) + "'" + columns;
+    if (f.kind == FUNC_UNDEFINED) return subject + " is not defined";
+    if (contains(looping, &f)) return "";
+    const Functions path = self_call_path(f);
+    if (path.empty()) return "";
+    looping.insert(looping.end(), path.begin(), path.end());
+    std::string cause = subject + " calls itself";
+    for (size_t i = 1; i < path.size(); ++i)
+        cause += (i == 1 ? " through '" : " and '") + quoted(path[i]->name) + "'";
+    return cause;
+}
+
+// The faults of the calls in the tree, then of those in the bodies of the
+// functions it calls, directly or not.
+void call_causes(const Expression &tree, const std::vector<NamedFunction> &named,
+                 std::vector<std::string> &causes) {
+    Functions met;
+    Functions looping;
+    auto consider = [&](const Expression &source, const std::string &place) {
+        auto add = [&](const std::string &cause) {
+            if (cause.empty()) return;
+            const std::string line = place + cause;
+            if (std::find(causes.begin(), causes.end(), line) == causes.end()) causes.push_back(line);
+        };
+        for (const Expression *call : calls_in(source)) {
+            const UserFunction *f = call->function;
+            if (!f) continue;
+            add(argument_cause(*call));
+            if (contains(met, f)) continue;
+            met.push_back(f);
+            add(definition_cause(*f, columns_of(*f, named), looping));
+        }
+    };
+    consider(tree, "");
+    // met grows while the bodies are looked into.
+    for (size_t i = 0; i < met.size(); ++i) {
+        const UserFunction &f = *met[i];
+        if (f.kind != FUNC_EXPRESSION) continue;
+        const std::string body = "the body of '" + quoted(f.name) + "'";
+        if (holds_error_node(f.body))
+            causes.push_back(body + " has a part that could not be parsed: " + quoted(f.body.to_text()));
+        else
+            consider(f.body, "in " + body + ": ");
+    }
+}
+
 void explain_invalid(const std::string &text, const Expression &tree, const Names &names, std::ostream &err) {
     const Compact c = compact(text);
     if (c.text.empty()) {
@@ -203,8 +332,11 @@
         err << "  it calls a function that is not defined, calls itself, or gets too few arguments\n";
     }
     std::vector<std::string> causes;
+    std::vector<NamedFunction> named;
     parenthesis_causes(c, causes);
-    name_causes(c, names, causes);
+    name_causes(c, names, named, causes);
+    // Beside a part that could not be parsed, argument counts mean little.
+    if (!holds_error_node(tree)) call_causes(tree, named, causes);
     operand_causes(c, causes);
     for (size_t i = 0; i < causes.size() && i < MAX_CAUSES; ++i) err << "  likely cause: " << causes[i] << '\n';
     if (causes.size() > MAX_CAUSES) err << "  and " << causes.size() - MAX_CAUSES << " more\n";
